The element checks of an array ask the table for exactly one cell at a time. A table that goes wrong only when its viewport spans several rows or columns therefore passes them. For arrays that are also plotted, I want the cells directly around each chosen element checked in one viewport against the plot values of the same elements, including at the edges of the table. The single-cell checks must stay. A single-precision element whose reference value is NaN should also pass when the program answers NaN, because today it fails even then.

expectElement asks the table for rows row..row and columns col..col, looks for that one cell in TableDataList and compares its text with what the program wrote. When plot values are there, it also compares the double at the element's row-major position. Both checks are useful, but they only exercise the table with a viewport of one row and one column.

That is the narrowest request a table can get. With a single cell, the first row of the viewport is also the last one, and the same goes for the columns. A table that steps wrongly from one visible row to the next, swaps rows and columns inside the viewport, or labels later cells with the wrong row or col still answers it correctly. A user looking at a table has many cells on screen, so that is the case worth pinning.

The reference file only holds values for the chosen elements, so it cannot say what the cells around them should contain. The plot values can. When they are passed in, they hold one double for each element of the array, and the chosen element has already been compared with them. So I ask for a second viewport around the element and compare each of its cells with the plot value at the same indices. That checks two of the program's answers against each other, while the chosen element still ties both to the program's own number.

I could instead widen the existing request and drop the single-cell one. That would save a round trip to gdb, but it would lose the check that a viewport of exactly one cell works, and a one-cell viewport is a boundary case of its own. I keep the first request as it stands and make the second one additional. The price is one more table request per chosen element of a plotted array, for at most nine cells.

Another way is to compare the whole table with the whole plot. For an array close to the one million element limit that means a huge list of variant maps, scanned once per cell. One row and one column on each side is enough to have a first, a middle and a last row in the viewport, and it stays cheap.

Take a double array with bounds 0:2 and 0:3 and the chosen element [0][3]. Its row is 0 and its column is 3. Today the only request is rows 0..0 and columns 3..3, and the plot is read at position 3. If the table repeated its first visible row in every later row, nothing would notice. With the second viewport, the rows are 0..1 and the columns 2..3, because the row above and the column to the right do not exist. The four cells are compared with plot positions 2, 3, 6 and 7, so a repeated row shows up at row 1 unless the two rows happen to hold the same values.

Clamping matters, because chosen elements may well sit in the corners of an array. I cut the start at 0 and the end at the extent minus one, so each requested cell exists and each one can be required. A one-dimensional array has no column dimension, and colDim is -1 there. For it I keep the single column 0 and move only along the rows. With bounds 1:10 and the element at index 10, the row is 9 and the viewport covers rows 8..9.

For more than two dimensions, the slice already pins every dimension that is not a row or a column of the table. I reuse that slice and copy the element's index, changing only the row and column entries. The lower bounds have to be put back before computing the position, since rows and columns count from zero while the indices do not. The position formula is then the same one the element itself uses, so I move it into plotPosition instead of writing it twice. The same code serves C and Fortran, because the plot is read in row-major order for both.

The two lookups in TableDataList also need to agree, so cellAt does the scan for both. It keeps the present behaviour that a repeated row and column takes the last value, and it reports whether the cell was found. A missing neighbour fails the check with its row and column, just as a missing chosen cell does. Extra entries outside the viewport are still not judged. I leave that alone, because the purpose here is the values of the cells that were asked for.

Comparing a neighbour needs the same care about types as comparing the element. Single-precision values have to be rounded to float on both sides, and other types go through near() with 1e-15. That choice is written out twice today, and a third copy would be one too many, so sameElement makes it in one place. For integers and characters the cell may carry more text after a space. number() relies on strtod, which stops at the end of the leading number, so the cell "97 'a'" reads as 97. The exact text comparison of a chosen integer element stays as it is.

Bringing that choice together exposes a flaw in the single-precision branch. It uses EXPECT_EQ on two floats, and NaN is never equal to itself. For a reference value of nan and a cell that says nan, both sides become NaN and the check fails, although the program is right. In double precision the same pair passes, because near() accepts two NaNs. A neighbour could well be NaN even where no chosen element is, so the new comparison cannot inherit this.

sameElement therefore passes the two rounded floats to near() with a tolerance of 0. For nan against nan it succeeds. For 1.5 against 1.5 it succeeds by plain equality, and for two different floats it still fails. near() also accepts differences below 1e-300, but two distinct floats are never that close, so nothing that fails today for a real mismatch starts to pass.

Arrays above one million elements have no plot values, and for them expectElement receives a null pointer. There is nothing to compare the neighbours with, so they keep only the single-cell check, and the comment in checkArray should say so. checkArray and checkEveryArray keep their signatures, and the array, container and describe tests that call them get the wider check without any change of their own.

What this has to pin down is that each cell of a small viewport holds the element its row and column name, at the edges as well as inside. I expect it to hold for the program as it stands, since table and plot read the same stopped memory, but the example programs still have to be run to confirm it. The trace already names the array and the element, and I add a line for the surrounding cells, so that a failure there is not mistaken for a failure of the chosen element itself.

@@ -55,6 +55,14 @@
     return t == QLatin1String("float") || t == QLatin1String("real(kind=4)");
 }
 
+// Whether two numbers are the same element of type `t`: single-precision values are rounded to
+// float and must then be equal, all others may differ by a relative 1e-15. Two NaNs are the same.
+static ::testing::AssertionResult sameElement(const QString& t, double expected, double actual) {
+    if (isSinglePrecision(t))
+        return near(float(expected), float(actual), 0);
+    return near(expected, actual, 1e-15);
+}
+
 static bool isCharType(const QString& t) {
     return t == QLatin1String("char") || t == QLatin1String("signed char") ||
            t == QLatin1String("unsigned char") || t.startsWith(QLatin1String("character"));
@@ -76,6 +84,31 @@
     while (it.hasNext())
         out.append(it.next().captured().toLongLong());
     return out;
+}
+
+// Looks up the text at a row and column of a "TableDataList"; false when there is no such cell.
+// Every entry is scanned, so a repeated row and column keeps the last value.
+static bool cellAt(const QVariantList& cells, int row, int col, QString& text) {
+    bool found = false;
+    for (const QVariant& entry : cells) {
+        const QVariantMap m = entry.toMap();
+        if (m.value(QStringLiteral("row")).toInt() == row &&
+            m.value(QStringLiteral("col")).toInt() == col) {
+            text = m.value(QStringLiteral("value")).toString();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Plot values are read in row-major order for both languages: bounds 0:2,0:3 and element
+// [1][2] give (0*3+1)*4+2 = 6.
+static qint64 plotPosition(const QVector<qint64>& idx, const QVector<qint64>& lower,
+                           const QVector<qint64>& extent) {
+    qint64 linear = 0;
+    for (int d = 0; d < idx.size(); ++d)
+        linear = linear * extent[d] + (idx[d] - lower[d]);
+    return linear;
 }
 
 // Statistics of the whole array (or of a slice or filter) against the
@@ -130,7 +163,44 @@
     EXPECT_TRUE(near(number(v["q3"]), bag->property("ThirdQuartile").toDouble(), 1e-12));
 }
 
-// One element as a table cell and as a plot value.
+// The cells around the element `idx`, asked for in one viewport, against the plot values of the
+// same elements. The viewport reaches one row and one column to each side and is cut at the edges
+// of the table; `colDim` is -1 for the single column of a 1-D array.
+static void expectNeighbours(Rig& rig, IHVExpression* e, const ArrayRef& a, const QString& slice,
+                             const QVector<qint64>& idx, const QVector<qint64>& lower,
+                             const QVector<qint64>& extent, int rowDim, int colDim,
+                             const QVariantList& plotValues) {
+    SCOPED_TRACE("cells around the element");
+    const qint64 row = idx[rowDim] - lower[rowDim];
+    const qint64 col = colDim < 0 ? 0 : idx[colDim] - lower[colDim];
+    const qint64 lastRow = extent[rowDim] - 1;
+    const qint64 lastCol = colDim < 0 ? 0 : extent[colDim] - 1;
+    const int startRow = int(qMax(row - 1, qint64(0)));
+    const int endRow = int(qMin(row + 1, lastRow));
+    const int startCol = int(qMax(col - 1, qint64(0)));
+    const int endCol = int(qMin(col + 1, lastCol));
+    auto bag =
+        rig.table(e, slice, isFloatType(a.type) ? 0 : 3, startRow, endRow, startCol, endCol);
+    ASSERT_EQ(resultOf(bag), QStringLiteral("done")) << msgOf(bag).toStdString();
+    const QVariantList cells = bag->property("TableDataList").toList();
+    for (int r = startRow; r <= endRow; ++r) {
+        for (int c = startCol; c <= endCol; ++c) {
+            QVector<qint64> at = idx;
+            at[rowDim] = lower[rowDim] + r;
+            if (colDim >= 0)
+                at[colDim] = lower[colDim] + c;
+            const qint64 linear = plotPosition(at, lower, extent);
+            ASSERT_LT(linear, plotValues.size());
+            QString cell;
+            ASSERT_TRUE(cellAt(cells, r, c, cell)) << "no cell at " << r << "," << c;
+            // number() stops at the first space, so "97 'a'" is compared as 97.
+            EXPECT_TRUE(sameElement(a.type, plotValues.at(int(linear)).toDouble(), number(cell)))
+                << "cell at " << r << "," << c << ": " << cell.toStdString();
+        }
+    }
+}
+
+// One element as a table cell and as a plot value; with plot values also the cells around it.
 static void expectElement(Rig& rig, IHVExpression* e, const ArrayRef& a, const QString& index,
                           const QString& expected, const QVariantList* plotValues) {
     SCOPED_TRACE((a.name + QStringLiteral(" element ") + index).toStdString());
@@ -169,46 +239,29 @@
     const int row = int(idx[rowDim] - lower[rowDim]);
     const int col = colDim < 0 ? 0 : int(idx[colDim] - lower[colDim]);
     const bool floating = isFloatType(a.type);
-    // Requests just the one cell, rows row..row and columns col..col.
+    // Requests just the one cell, rows row..row and columns col..col; expectNeighbours() asks for
+    // a wider viewport.
     auto bag = rig.table(e, slice, floating ? 0 : 3, row, row, col, col);
     ASSERT_TRUE(bag);
     ASSERT_EQ(bag->property("result").toString(), QStringLiteral("done"))
         << bag->property("msg").toString().toStdString();
     QString cell;
-    bool found = false;
-    // Every entry is scanned, so a repeated row and column keeps the last value.
-    for (const QVariant& entry : bag->property("TableDataList").toList()) {
-        const QVariantMap m = entry.toMap();
-        if (m.value(QStringLiteral("row")).toInt() == row &&
-            m.value(QStringLiteral("col")).toInt() == col) {
-            cell = m.value(QStringLiteral("value")).toString();
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << "no cell at " << row << "," << col;
+    ASSERT_TRUE(cellAt(bag->property("TableDataList").toList(), row, col, cell))
+        << "no cell at " << row << "," << col;
     if (!floating) {
         // Only the text before the first space is compared; anything after it in the cell is
         // ignored.
         EXPECT_EQ(cell.section(QLatin1Char(' '), 0, 0), expected);
-    } else if (isSinglePrecision(a.type)) {
-        // Rounding both sides to float compares single-precision values at their own precision.
-        EXPECT_EQ(float(number(cell)), float(number(expected))) << cell.toStdString();
     } else {
-        EXPECT_TRUE(near(number(expected), number(cell), 1e-15)) << cell.toStdString();
+        EXPECT_TRUE(sameElement(a.type, number(expected), number(cell))) << cell.toStdString();
     }
 
     if (plotValues) {
-        // Plot values are read in row-major order for both languages: bounds 0:2,0:3 and element
-        // [1][2] give (0*3+1)*4+2 = 6.
-        qint64 linear = 0;
-        for (int d = 0; d < n; ++d)
-            linear = linear * extent[d] + (idx[d] - lower[d]);
+        const qint64 linear = plotPosition(idx, lower, extent);
         ASSERT_LT(linear, plotValues->size());
         const double value = plotValues->at(int(linear)).toDouble();
-        if (isSinglePrecision(a.type))
-            EXPECT_EQ(float(value), float(number(expected)));
-        else
-            EXPECT_TRUE(near(number(expected), value, 1e-15));
+        EXPECT_TRUE(sameElement(a.type, number(expected), value));
+        expectNeighbours(rig, e, a, slice, idx, lower, extent, rowDim, colDim, *plotValues);
     }
 }
 
@@ -274,8 +327,8 @@
 
     const qint64 count = a.values.value(QStringLiteral("count")).toLongLong();
     QVariantList values;
-    // Arrays over a million elements skip the plot; their elements are then checked as table cells
-    // only.
+    // Arrays over a million elements skip the plot; their elements are then checked as single
+    // table cells only, because the cells around them have no plot values to be compared with.
     const bool plotted = count <= 1000000;
     if (plotted) {
         auto plot = rig.plot(e);
